The extended list box tests work out the pane's geometry by hand where they need it. Sums for the first column's separator, with their bare 2 and 5, stand in three painting tests, and the rectangle around a row's first text is spelled out in two. The scrolled second separator uses yet another sum. If the layout changes, these expectations must be found and corrected one by one, and a missed one misleads. State these separator and text box rules once in the fixture, and have those tests use them. Every check must keep its expected value.

The painting tests compare pixels with positions computed from font measurements, which is sound, but the layout rules behind those positions are written out again in each test. The first separator is 2 + w0 + 5 in one test, 2 + TextWidth("Name") + 5 in another, and appears five more times in the test that deletes the widest row. The text rectangle is built from paneTop, 3 and ext in two tests, once for row 1 and once for row 2 with an extra h.

The cause is that the fixture offers only RowY for geometry, which gives the middle of a row's band. A test that needs the top of a row, a text box or a separator has to start again from paneTop and the bare pixel numbers. The explanation of those numbers sits in comments inside individual tests, so the other tests use the same 2 and 5 without saying what they mean.

I put the rules beside RowY, because they are the same sort of knowledge: where something appears in the pane, given the stored measurements. RowTop(k) gives the upper edge of a row's band, and RowY becomes RowTop(k) - h / 2. That is the same arithmetic as today, because the h / 2 term was already a separate subtraction, so integer division rounds in the same place.

For separators I considered a helper for the first column only, since most of the uses need just that. It would leave the second separator in the empty list test with its own sum of 4, a width and 5. The two formulas fit one rule: every column adds 4 + width + 5, and the first column starts from -2 because its text begins 2 pixels in rather than 4 pixels after a separator. SeparatorAfter therefore takes the widths of the columns up to the separator, in order, and serves both cases.

Named constants for 2, 3, 4 and 5 would be another way. They would remove the bare numbers but leave every test assembling the same expression, and the relation between the first and the later columns would still be written out by hand. Functions state the relation itself, and the comment above each one explains its numbers once.

RowY already follows the vertical scroll position, so the new functions behave the same way: RowTop adds Position(vbar), and SeparatorAfter subtracts Position(hbar). This matters in the empty list test, where first is computed before the scrolling loop and second after it. Because first is a stored constant, the loop still compares against the unscrolled position, while the later call picks up the new scroll position just as the present sum does. In the other painting tests the bars are probably still at 0 when the expectations are computed, so the extra terms add nothing there.

Take a first column 30 pixels wide. Today the separator is expected at 2 + 30 + 5, which is 37. With SeparatorAfter the sum starts at -2 and adds 4 + 30 + 5, which is again 37. With a second column 600 wide and the horizontal bar at 40, the present expression gives 37 + 4 + 600 + 5 - 40, which is 606. The new one starts at -42, reaches -3 after the first column and 606 after the second.

For the text box, take a paneTop of 140, an ext of 16 and an h of 20, with a text 28 wide. Today box2 runs from y 140 - 20 - 3 - 16, which is 101, up to but not including 117, and from x 2 up to 30. TextBox(2, 28) gets 120 from RowTop(2) while the list is unscrolled, and then takes the same 3 and 16 away, so the rectangle is identical. For row 1 it runs from 121 up to 137, as box1 does now.

Some comments have to move with the numbers. The explanation of the 2 and 5 pixel gaps, and the one about the 3 pixels above the text, belong with the functions that now hold them. The tests keep only what is particular to them: how the column width is chosen, why the highlight colour must be set for the text itself, and why the second separator may or may not fall inside the pane.

No new test case is needed, since the existing assertions already pin down what could go wrong here. The separator is checked as an exact x in all three tests, including after a horizontal scroll when it falls inside the pane, and the text boxes are checked through ink counts in both colours. I leave the assertions and their messages as they are and change only how the expected values are obtained, so a wrong helper would show up as a failure against the pixels the list box really paints.

@@ -137,8 +137,30 @@
         // from this value.
         return box[TXTBOX_TOPRIGHT].x - box[TXTBOX_TOPLEFT].x;
     }
+    // The upper edge of row k's band in the pane, at the current vertical position. The band's
+    // own pixels start one below it.
+    LONG RowTop(LONG k) { return paneTop + Position(vbar) - (k - 1) * h; }
     // The middle of row k's band in the pane, at the current vertical position.
-    LONG RowY(LONG k) { return paneTop + Position(vbar) - (k - 1) * h - h / 2; }
+    LONG RowY(LONG k) { return RowTop(k) - h / 2; }
+    // The box of row k's text in a first column of the given width, with the list not scrolled
+    // sideways. It starts 3 pixels below the top of the band and is ext high, which leaves one
+    // pixel below it in a band of ext + 4. With ext 16 and a top of 140 it covers y 121 to 136.
+    RECTL TextBox(LONG k, LONG width)
+    {
+        const LONG top = RowTop(k);
+        return { 2, top - 3 - ext, 2 + width, top - 3 };
+    }
+    // The x of the separator that follows columns of these widths, at the current horizontal
+    // position. A text starts 4 pixels after the separator before it, and its own separator
+    // follows 5 pixels after the width. The first text starts 2 pixels in, as if a separator
+    // stood at -2: for a single width of 30 the result is 37.
+    LONG SeparatorAfter(std::initializer_list<LONG> widths)
+    {
+        LONG x = -2 - Position(hbar);
+        for (LONG width : widths)
+            x += 4 + width + 5;
+        return x;
+    }
     // The control id goes in the low word and the code in the high word: a code of 2 with id 50
     // gives 0x00020032. The second parameter is the list's own handle, so a notification sent on
     // behalf of a child pane would not compare equal.
@@ -664,10 +686,9 @@
     Insert(-1, { "ann", "oslo" });
     Insert(-1, { "bob", "rome" });
     pmtest::runUntilIdle(hab);
-    // A column is as wide as the widest of its title and its texts. Its text starts 2 pixels in,
-    // and the separator follows 5 pixels after the width: for a width of 30 it is at x 37.
+    // A column is as wide as the widest of its title and its texts.
     const LONG w0 = std::max({ TextWidth("Name"), TextWidth("ann"), TextWidth("bob") });
-    const LONG separator = 2 + w0 + 5;
+    const LONG separator = SeparatorAfter({ w0 });
     const LONG below = 5;   // a line under both rows
     EXPECT_EQ(pmtest::pixelAt(pane, separator, below), BLACK);
     EXPECT_EQ(pmtest::pixelAt(pane, separator - 1, below), WHITE);
@@ -678,9 +699,7 @@
         << "under the rows only the separator";
     // The text of row 1, column 1 lies in its text box, in black.
     const LONG top1 = paneTop;
-    // The text box starts 3 pixels below the top of the band and is ext high, which leaves one
-    // pixel below it in a band of ext + 4. With ext 16 and a top of 140 it covers y 121 to 136.
-    const RECTL box1 { 2, top1 - 3 - ext, 2 + w0, top1 - 3 };
+    const RECTL box1 = TextBox(1, w0);
     ControlTest::Ink ink = InkOf(pane, BLACK, box1);
     EXPECT_GT(ink.count, 5);
     EXPECT_GE(ink.left, 2);
@@ -727,10 +746,9 @@
     Insert(-1, { "ann" });
     Insert(-1, { "bob" });
     pmtest::runUntilIdle(hab);
-    // Row 2's text box is row 1's moved down by h. The single column has no separator, so the
-    // highlight text colour has to be set for the text itself and cannot be left over from drawing
-    // a separator.
-    const RECTL box2 { 2, paneTop - h - 3 - ext, 2 + TextWidth("Name"), paneTop - h - 3 };
+    // The single column has no separator, so the highlight text colour has to be set for the text
+    // itself and cannot be left over from drawing a separator.
+    const RECTL box2 = TextBox(2, TextWidth("Name"));
     const LONG ink = InkOf(pane, BLACK, box2).count;
     ASSERT_GT(ink, 5);
     struct Case {
@@ -764,7 +782,7 @@
     // pointer is valid for as long as Columns() is sending.
     Columns({ "Name", std::string(60, 'w').c_str(), "End" });
     pmtest::runUntilIdle(hab);
-    const LONG first = 2 + TextWidth("Name") + 5;
+    const LONG first = SeparatorAfter({ TextWidth("Name") });
     ControlTest::Ink black = InkOf(pane, BLACK);
     // The titles are drawn in their own pane, so the only black here is the separator, one pixel
     // on each of paneTop lines. The white count below is the rest of the pane's area.
@@ -776,10 +794,9 @@
     while (Position(hbar) <= first)
         Scroll(WM_HSCROLL, SB_LINERIGHT);
     pmtest::runUntilIdle(hab);
-    // Past the first separator come 4 pixels, the width of the second title and 5 more, all
-    // shifted left by the scroll position. Whether this falls inside the pane depends on the font,
-    // so both outcomes are handled.
-    const LONG second = first + 4 + TextWidth(std::string(60, 'w').c_str()) + 5 - Position(hbar);
+    // This is taken at the new scroll position. Whether it falls inside the pane depends on the
+    // font, so both outcomes are handled.
+    const LONG second = SeparatorAfter({ TextWidth("Name"), TextWidth(std::string(60, 'w').c_str()) });
     black = InkOf(pane, BLACK);
     if (second < paneWidth) {
         EXPECT_EQ(black.left, second);
@@ -801,22 +818,23 @@
     // The bottom three lines lie below the rows, so the leftmost black pixel there is the
     // separator and never part of a text.
     auto separatorX = [&] { return InkOf(pane, BLACK, { 0, 0, paneWidth, 3 }).left; };
-    EXPECT_EQ(separatorX(), 2 + TextWidth("wwwwwwwwww") + 5);
+    EXPECT_EQ(separatorX(), SeparatorAfter({ TextWidth("wwwwwwwwww") }));
     Send(list, ELBM_DELETEROW, MPFROMLONG(2));
     pmtest::runUntilIdle(hab);
-    EXPECT_EQ(separatorX(), 2 + TextWidth("wwwwwwwwww") + 5) << "an equally wide row remains";
+    EXPECT_EQ(separatorX(), SeparatorAfter({ TextWidth("wwwwwwwwww") })) << "an equally wide row remains";
     // The remaining rows are \"aa\", \"bbbb\" and the second wide one, now row 3. Without it
     // \"bbbb\" sets the width, and once that is replaced by \"c\" the wider of \"aa\" and the
     // title does.
     Send(list, ELBM_DELETEROW, MPFROMLONG(3));
     pmtest::runUntilIdle(hab);
-    EXPECT_EQ(separatorX(), 2 + TextWidth("bbbb") + 5);
+    EXPECT_EQ(separatorX(), SeparatorAfter({ TextWidth("bbbb") }));
     SetRow(2, { "c", "z" });
     pmtest::runUntilIdle(hab);
-    EXPECT_EQ(separatorX(), 2 + std::max(TextWidth("aa"), TextWidth("N")) + 5);
+    EXPECT_EQ(separatorX(), SeparatorAfter({ std::max(TextWidth("aa"), TextWidth("N")) }));
     Send(list, ELBM_DELETEALL);
     pmtest::runUntilIdle(hab);
-    EXPECT_EQ(separatorX(), 2 + TextWidth("N") + 5) << "an empty list's columns are as wide as their titles";
+    EXPECT_EQ(separatorX(), SeparatorAfter({ TextWidth("N") }))
+        << "an empty list's columns are as wide as their titles";
 }
 
 TEST_F(ExtListBox, OnlyChangesThatShowRepaintTheRows)
